When a long saved program no longer runs as saved, the load question gives every affected segment its own line, even when dozens of them say exactly the same thing. The operator has to read a wall of repeated text before deciding, and can easily miss the one segment that differs.

When more than twelve segments have something to tell, segments with the same outcome should be reported together, still with each one's number and name. The text should also say how many segments are refused and how many come out differently. With twelve or fewer, the text must stay exactly as it is.

LoadQuestion walks over judgement.Segments and, for each segment whose Notes are not empty, pushes one SegmentLine into segmentLines. Later each of those lines goes into the text behind a line break. The length of the text therefore grows with the number of segments that have notes, and nothing on that path checks whether two lines say the same thing.

The repetition is likely in practice. A program usually cycles through a few kinds of segment, so one change on the mixer, such as a lower range on an MFC, probably gives many segments the same note. SegmentLine puts the number and the name in front of the notes, so the lines differ only in their first few words, and those identical endings are what the operator has to read past.

The text matters because it is what the operator decides on. TProgramFileController passes the file name and the judgement to LoadQuestion, and the result either asks whether to load or says that nothing can be loaded. I take it that the text ends up in an ordinary message dialog, where forty lines are probably awkward or do not fit at all, though that still has to be checked.

The simplest remedy would be to cut the list after a number of lines and add "and 28 more". I reject that because a refused segment could then vanish from the text while the closing sentence still asks "Load it without the refused segments?". The operator would be agreeing to something the text does not name. Grouping shortens the text while every segment with notes keeps its number and its name.

I could also group for every program, however short. That would change texts that are easy to read today, and the tests call LoadQuestion on small programs and probably compare parts of its wording. A limit avoids this: MostSingleLines is 12, the comparison is a strict greater-than, and so exactly twelve segments with notes still get one line each, built by the same words as before. The limit counts segments with notes, not all segments of the file, because only the former produce lines.

To group segments I need the part of the line that can be shared, separate from the number and name. I split it out of SegmentLine as NotesText: the "refused: " prefix when the segment is refused, followed by the notes joined with "; ". SegmentLine becomes the number, the quoted name and NotesText, which gives the same string as today for any segment. The prefix is part of the grouping key, so a refused segment and an accepted one do not end up in the same group even if their notes had the same words.

The grouping itself is needed twice: once by notes and then, inside such a group, by name. I write it as one small template, GroupedBy, which takes the key function and returns the groups in the order in which their first segment occurs. A std::map from key to group index finds the group, so a file with very many segments does not compare each one with each group. The order of the text still follows the file, because the groups sit in a vector and the map only serves the lookup.

Inside a shared line, the numbers need care. NumbersText writes a run of three or more consecutive numbers as "5 to 8" and anything shorter with commas, since "4 to 5" is no shorter than "4, 5" and reads worse. Different names in one group are separated by "; ", so a number list that contains commas stays attached to its own name. A group of one falls back to SegmentLine, so a segment with a note of its own keeps the singular form it has today.

Take fourteen segments named alternately "Dry" and "Rinse", all refused with the note "it has no flow at all". Today the text has fourteen lines, from 'Segment 1 "Dry": refused: it has no flow at all' to 'Segment 14 "Rinse": refused: it has no flow at all'. With the grouping there is one line: 'Segments 1, 3, 5, 7, 9, 11, 13 "Dry"; 2, 4, 6, 8, 10, 12, 14 "Rinse": refused: it has no flow at all'. If only twelve such segments exist, the twelve separate lines remain.

As a second example, take twenty segments that are all named "Dry". Segments 1 to 13 are refused for having no flow, segment 17 is accepted with a note, and the other six have no notes. Today that is thirteen equal endings followed by the line for segment 17, which is easy to miss. The new text has 'Segments 1 to 13 "Dry": refused: it has no flow at all' and, directly below it, the usual line for segment 17.

Once lines are shared, the operator can no longer judge the extent of the problem from the length of the list. In the long form I therefore add a paragraph before the closing sentence; in the second example it reads "Refused: 13 of 20 segments; different from the file: 1." I phrase it with labels so that a count of one needs no separate wording. The short form does not get this paragraph, because its text has to stay as it is.

For these counts the bool refused becomes a number, and a second counter covers segments that are accepted but have notes. I count them separately instead of subtracting the refused ones from the noted ones. A judgement assembled by hand could hold a refused segment without notes, and the unsigned subtraction could then wrap around. The branch that chooses "Load it without the refused segments?" now tests refused > 0, which is true in the same cases as the bool was.

The decisions themselves do not change. The early return still applies when there are no composition differences and no lines, because segmentLines is empty exactly when no segment has notes, in both forms. The closing sentences keep their wording and their order. LoadQuestion keeps its signature, and the judgement is only read: the groups hold pointers into judgement.Segments, which outlives the call.

A test should pin the limit from both sides: twelve segments with the same note give twelve single lines and no counts, and thirteen give one shared line with "Refused: 13 of 13 segments; different from the file: 0.". It should also cover a long program with two names under one note, a pair of consecutive numbers next to a run of three, and a lone segment with a different note that keeps its own line. A last case with more than twelve different notes should show one line per segment in file order, followed by the counts.

@@ -7,7 +7,7 @@
  * checks numbers and duration, then either solves a target segment again or converts each hand-set
  * flow into the field value the screen would hold, builds the mixture and hands it to
  * AddOrSaveSegment. LoadQuestion turns the whole judgement into the operator's text and decides
- * whether loading may go on.
+ * whether loading may go on; in a long text, segments with the same notes share one line.
  */
 #include "program/ProgramLoad.h"
 
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace Program {
@@ -43,6 +44,10 @@
 // The A and B fields hold whole µg/min in a 32-bit integer: a file's flow beyond that is never
 // converted, whatever the MFC's range says.
 constexpr auto FieldLimit_ugpm = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+
+// Up to this many segments with notes get a line each in the load question. Above it, segments with
+// the same notes share one line, so that the question of a long program stays readable.
+constexpr std::size_t MostSingleLines = 12;
 
 // Yields the short name of the MFC's active table, or an empty string when no table is active, as
 // the composition records it.
@@ -488,17 +493,95 @@
     std::string fPumpCommand;
 };
 
+// Segments of one judgement, in file order; the judgement must outlive them.
+using TSegmentGroup = std::vector<const TJudgedSegment*>;
+
+// What a segment's line says after its name: "refused: " for a refused one, then its notes, joined
+// by "; ".
+std::string NotesText(const TJudgedSegment& segment) {
+    std::string text;
+    if (segment.Refused) {
+        text += "refused: ";
+    }
+    for (std::size_t i = 0; i < segment.Notes.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + segment.Notes[i];
+    }
+    return text;
+}
+
 std::string SegmentLine(const TJudgedSegment& segment) {
     // For example, segment 2 "Rinse" refused for having no flow reads "Segment 2 \"Rinse\":
-    // refused: it has no flow at all". Several notes are joined by "; ".
-    std::string line = "Segment " + std::to_string(segment.Number) + " " + Quoted(segment.Name) + ": ";
-    if (segment.Refused) {
-        line += "refused: ";
-    }
-    for (std::size_t i = 0; i < segment.Notes.size(); ++i) {
-        line += (i == 0 ? "" : "; ") + segment.Notes[i];
-    }
-    return line;
+    // refused: it has no flow at all".
+    return "Segment " + std::to_string(segment.Number) + " " + Quoted(segment.Name) + ": " +
+           NotesText(segment);
+}
+
+// The segments parted by the text keyOf gives each of them. The groups stand in the order of their
+// first segments, and the segments of a group keep their order.
+template <typename TKeyOf>
+std::vector<TSegmentGroup> GroupedBy(const TSegmentGroup& segments, TKeyOf keyOf) {
+    std::vector<TSegmentGroup> groups;
+    std::map<std::string, std::size_t> groupOfKey;
+    for (const TJudgedSegment* segment : segments) {
+        const auto [place, isNew] = groupOfKey.try_emplace(keyOf(*segment), groups.size());
+        if (isNew) {
+            groups.emplace_back();
+        }
+        groups[place->second].push_back(segment);
+    }
+    return groups;
+}
+
+// The segments' numbers, with three or more in a row as a range: "1, 3, 5 to 8".
+std::string NumbersText(const TSegmentGroup& segments) {
+    std::string text;
+    for (std::size_t first = 0; first < segments.size();) {
+        std::size_t last = first;
+        while (last + 1 < segments.size() && segments[last + 1]->Number == segments[last]->Number + 1) {
+            ++last;
+        }
+        // Only two in a row: each stands by itself, the second in the next round.
+        if (last - first < 2) {
+            last = first;
+        }
+        text += (first == 0 ? "" : ", ") + std::to_string(segments[first]->Number);
+        if (last > first) {
+            text += " to " + std::to_string(segments[last]->Number);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line for segments with the same notes, their numbers gathered by name. For example,
+// "Segments 1, 3 \"Dry\"; 2, 4 \"Rinse\": refused: it has no flow at all".
+std::string GroupLine(const TSegmentGroup& group) {
+    if (group.size() == 1) {
+        return SegmentLine(*group.front());
+    }
+    const std::vector<TSegmentGroup> named =
+        GroupedBy(group, [](const TJudgedSegment& segment) { return segment.Name; });
+    std::string line = "Segments ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        line += (i == 0 ? "" : "; ") + NumbersText(named[i]) + " " + Quoted(named[i].front()->Name);
+    }
+    return line + ": " + NotesText(*group.front());
+}
+
+// The lines of the segments that have notes: one each, or one for each different outcome when
+// `shared`.
+std::vector<std::string> SegmentLines(const TSegmentGroup& noted, bool shared) {
+    std::vector<std::string> lines;
+    if (shared) {
+        for (const TSegmentGroup& group : GroupedBy(noted, NotesText)) {
+            lines.push_back(GroupLine(group));
+        }
+    } else {
+        for (const TJudgedSegment* segment : noted) {
+            lines.push_back(SegmentLine(*segment));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -528,14 +611,21 @@
 
 TLoadQuestion LoadQuestion(const std::string& fileName, const TLoadJudgement& judgement) {
     TLoadQuestion question;
-    std::vector<std::string> segmentLines;
-    bool refused = false;
+    TSegmentGroup noted;
+    std::size_t refused = 0;
+    std::size_t changed = 0; // not refused, but with notes
     for (const TJudgedSegment& segment : judgement.Segments) {
-        refused = refused || segment.Refused;
+        if (segment.Refused) {
+            ++refused;
+        } else if (!segment.Notes.empty()) {
+            ++changed;
+        }
         if (!segment.Notes.empty()) {
-            segmentLines.push_back(SegmentLine(segment));
-        }
-    }
+            noted.push_back(&segment);
+        }
+    }
+    const bool shared = noted.size() > MostSingleLines;
+    const std::vector<std::string> segmentLines = SegmentLines(noted, shared);
     // Nothing to tell the operator: the program loads without a question.
     if (judgement.CompositionDifferences.empty() && segmentLines.empty()) {
         question.CanLoad = true;
@@ -563,11 +653,18 @@
     for (const std::string& line : segmentLines) {
         text += "\n" + line;
     }
+    // Shared lines no longer show by their number how many segments are concerned, so the text
+    // counts them.
+    if (shared) {
+        text += "\n\nRefused: " + std::to_string(refused) + " of " +
+                std::to_string(judgement.Segments.size()) +
+                " segments; different from the file: " + std::to_string(changed) + ".";
+    }
     // The closing sentence reports one of three cases: nothing can load, some segments were
     // refused, or all were kept but differ from the file.
     if (!question.CanLoad) {
         text += "\n\nNo segment of it can run on the mixer as it is now; nothing is loaded.";
-    } else if (refused) {
+    } else if (refused > 0) {
         text += "\n\nLoad it without the refused segments?";
     } else {
         text += "\n\nLoad it anyway?";
